Starting, stopping and probing a transport-layer type in the discovery controller each walk the type's managers by an increasing index until the look-up gives null. Every step searches the manager list again from the front, and the same loop header is repeated in all three places. The selection for automatic discovery has its own hand-written filter loop beside it. Please simplify this, so that the managers of a type are obtained in one pass and the null-skipping selection is written once. Selected managers, their order, timeouts and signals must stay as they are.

Three members need the same thing, namely every manager of one transport-layer type: `asyncDeviceDiscoveryStart`, `asyncDeviceDiscoveryStop` and `enumDevices`. Each of them gets it through the same loop header, which calls `_enumManager(i, tlType)` with a growing `i` until the result is null. The loop condition declares a variable, fetches a manager and tests for the end, all at once. A reader has to know that null means "no more managers" to see that the loop is complete.

The look-up has no memory between calls. `_enumManager` starts at the front of `_managers` each time, skips null entries and other types, and counts `index` down over the matches. To reach the second match it passes the first one again, and the call that ends the loop walks the whole list to find nothing. Each comparison also builds a `QString` through `ZrCManagerTLType`. With a handful of producers this costs little, so my reason for the change is clarity, and the saved work is a side benefit.

Take the managers A (GEV), null, B (U3V), C (GEV) and a start of "GEV". Today index 0 visits A and returns it. Index 1 visits A, null, B and C and returns C. Index 2 visits all four entries again and returns null, which ends the loop. That makes nine visits and seven type texts to start two threads. With one pass there are four visits and three type texts, the result is the list A, C, and the same two managers get `StartDiscoveryThread(3000)` in the same order.

The stop shows the awkwardness best. It needs a list for `_stopThreads`, so it runs the indexed loop only to copy the results into a `QList`. `getManagerListForAutoDiscovery` also builds a list, but from its own loop over `_managers`, with its own null test and a different condition. So one idea, the non-null managers that meet some condition, is written out in two styles. What varies between them is only the condition.

I therefore write that idea once, as a file-local template `managersWhere`, which takes the list and a condition and keeps the order of the list. On top of it, `managersOfType` supplies the exact type comparison. The automatic discovery selection passes its own condition, the negated `ZrCIsCameraLinkType`. Both are free functions with internal linkage that receive `_managers` as an argument, so the class declaration needs no new member.

I consider removing null entries once, when the controller stores its managers, since that would make the null test in the selection unnecessary. I decide against it because `getManagerList` is public and returns `_managers` as it was given. A caller could compare positions in that list with its own, and the discovery widget does handle null managers when it collects types. Dropping the nulls would be a visible change of result, which a simplification must not bring. The test for null stays inside `managersWhere`, and it comes before the condition, so no condition ever receives a null pointer.

The two comparisons must not be merged, however similar they look. The type match is exact and includes case, so "gev" selects nothing where the producers say "GEV". The Camera Link test ignores case and covers both "CL" and "CLHS". If I reused one rule for both, either a start with an odd spelling would begin to match, or a producer reporting "cl" would slip into automatic discovery. Keeping each rule as its own condition preserves this difference, and the comment about exact comparison moves to `managersOfType`, where the comparison now stands.

`_enumManager` is declared in the class, and the header stays as it is, so I keep its definition although the three loops no longer need it. Leaving its old counting loop in place would keep a second copy of the matching rule, so it becomes `managersOfType(_managers, tlType).value(index)`. `QList::value` gives a default-constructed element for an index out of range, which for a pointer is null. For the list above, index 1 still gives C and index 2 still gives null. A negative index gives null as well, as it does today, because the countdown never reaches zero from below. The member can go when the class declaration is next touched.

The order inside the start matters. `_emptyList` runs first and emits its signal, then "CL" returns early, and only after that are threads started. I select the managers at that same point, after the early return, so "CL" still has its list emptied and gets no thread. The stop still waits for the threads before it empties the list, because the selection is simply passed to `_stopThreads`. `enumDevices` keeps its 300 ms call per manager, and each call still appends to `cameras`.

One difference in timing remains. Today the selection is evaluated again between two calls to managers, and afterwards it is taken once before the first call. This would matter only if `_managers` or a manager's `tlType` changed while the loop runs. A manager reads its producer record when it is constructed, and the controller probably never changes its list after construction, so I expect no effect, but both points are worth checking.

An unknown type needs no special handling. For "CXP" with the managers above, the indexed loop ends on its first call, and the new selection is empty, so no thread is started and no port is probed. A stop then hands an empty list to `_stopThreads`, exactly as it does now. The comment in the start that explains how the loop ends at the first index without a manager becomes false, so I reword it to speak only of the "CL" case and the 3000 ms timeout.

The existing discovery tests already exercise the automatic selection, the start and stop of "GEV", the start of "U3V" and the probing of "CL" ports, and they should pass unaltered. A useful extra test would use two managers of one type with a null entry and another type between them. It should pin that a start reaches both managers, that the other type's manager is left alone, and that the automatic selection keeps the list order without the null. A lower-case type name that selects nothing would pin the exact comparison.

@@ -23,6 +23,30 @@
         || tlType.compare(QLatin1String("CLHS"), Qt::CaseInsensitive) == 0;
 }
 
+// The non-null managers that meet the condition, in the order of the given list. The condition
+// is never asked about a null entry.
+template <typename Condition>
+static QList<ZrCCameraManager *> managersWhere(const QList<ZrCCameraManager *> &managers,
+                                               Condition condition)
+{
+    QList<ZrCCameraManager *> found;
+    for (ZrCCameraManager *manager : managers)
+        if (manager && condition(manager))
+            found.append(manager);
+    return found;
+}
+
+// The non-null managers of exactly tlType. The type is compared case included, unlike
+// ZrCIsCameraLinkType: for managers A (GEV), null, B (U3V), C (GEV), "GEV" gives A and C, and
+// "gev" gives none.
+static QList<ZrCCameraManager *> managersOfType(const QList<ZrCCameraManager *> &managers,
+                                                const QString &tlType)
+{
+    return managersWhere(managers, [&tlType](const ZrCCameraManager *manager) {
+        return ZrCManagerTLType(manager) == tlType;
+    });
+}
+
 ZrCDiscoveryController::ZrCDiscoveryController(const QList<ZrCCameraManager *> &managers,
                                                QObject *parent)
     : QObject(parent), _managers(managers)
@@ -62,25 +86,16 @@
 
 QList<ZrCCameraManager *> ZrCDiscoveryController::getManagerListForAutoDiscovery() const
 {
-    QList<ZrCCameraManager *> managers;
-    for (ZrCCameraManager *manager : _managers)
-        if (manager && !ZrCIsCameraLinkType(ZrCManagerTLType(manager)))
-            managers.append(manager);
-    return managers;
+    return managersWhere(_managers, [](const ZrCCameraManager *manager) {
+        return !ZrCIsCameraLinkType(ZrCManagerTLType(manager));
+    });
 }
 
 ZrCCameraManager *ZrCDiscoveryController::_enumManager(int index, const QString &tlType) const
 {
-    for (ZrCCameraManager *manager : _managers) {
-        // The type is compared exactly, case included, unlike ZrCIsCameraLinkType. index counts
-        // down over the matches: for managers A (GEV), null, B (U3V), C (GEV), index 1 skips A and
-        // returns C.
-        if (!manager || ZrCManagerTLType(manager) != tlType)
-            continue;
-        if (index-- == 0)
-            return manager;
-    }
-    return nullptr;
+    // index counts the matches only: for managers A (GEV), null, B (U3V), C (GEV), index 1 of
+    // "GEV" is C. value() gives null for an index out of range.
+    return managersOfType(_managers, tlType).value(index);
 }
 
 void ZrCDiscoveryController::asyncDeviceDiscoveryStart(const QString &tlType)
@@ -88,20 +103,18 @@
     // From an empty list. A thread still running is not waited for again: one that
     // outlasted its stop goes on cycling, one that is ending is started anew.
     _emptyList(tlType);
-    // Only "CL" is left without threads here, after its list was emptied. The for loop ends at the
-    // first index with no manager, and each thread gets a 3000 ms timeout.
+    // Only "CL" is left without threads here, after its list was emptied. Each thread of another
+    // type gets a 3000 ms timeout.
     if (tlType.compare(QLatin1String("CL"), Qt::CaseInsensitive) == 0)
         return;
-    for (int i = 0; ZrCCameraManager *manager = _enumManager(i, tlType); ++i)
+    const QList<ZrCCameraManager *> managers = managersOfType(_managers, tlType);
+    for (ZrCCameraManager *manager : managers)
         manager->StartDiscoveryThread(3000);
 }
 
 void ZrCDiscoveryController::asyncDeviceDiscoveryStop(const QString &tlType)
 {
-    QList<ZrCCameraManager *> managers;
-    for (int i = 0; ZrCCameraManager *manager = _enumManager(i, tlType); ++i)
-        managers << manager;
-    _stopThreads(managers);
+    _stopThreads(managersOfType(_managers, tlType));
     // Emptied after the bounded wait, so the type's list is left empty once its threads have been
     // told to end.
     _emptyList(tlType);
@@ -128,7 +141,8 @@
 {
     // Runs in the caller's thread, one 300 ms call per manager of the type, each appending to
     // cameras.
-    for (int i = 0; ZrCCameraManager *manager = _enumManager(i, tlType); ++i)
+    const QList<ZrCCameraManager *> managers = managersOfType(_managers, tlType);
+    for (ZrCCameraManager *manager : managers)
         manager->DiscoverCameras(port, cameras, 300);
 }
 
